When a day-spacing or interval case fails, its failure message can mislead. For an empty ADTime, building the message reads past the end of the text. A day-spacing failure names only the last run, so two cases with the same last run look alike. Failure messages in these two tests should quote the whole input text safely, and day-spacing messages should also give the spacing and today's date.

Both messages build a std::string from a pointer pair of fixed length: eight units from c.doneDay, and two units from c.adTime. Neither looks for the terminator. The interval cases include Case{u"", 0}, whose array holds a single unit, the terminator. The range c.adTime to c.adTime + 2 therefore covers one unit beyond that array, which is undefined behaviour. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs never reach this code. It would go wrong exactly when someone needs the message to explain a failure.

The fixed lengths also give poor text when they stay in bounds. A done day of u"garbage" has seven letters, so eight units put a null character into the message. An ADTime of u"30 Minutes" is shown as 30, although the test passes the whole text to the entry. In the day-spacing test the message leaves out c.days and c.today, which decide the result together with c.doneDay. With a last run of u"2023-364" and a spacing of u"03", the expected answer changes between 2 and 3 January 2024, yet both failures would carry the message 2023-364.

I want one small helper, Quoted, that walks a char16_t text to its terminator and returns it in quotes. Raising or lowering the fixed lengths is no remedy, because the texts differ in length and one of them is empty. The quotes matter too: an empty text shows as a pair of quotes instead of nothing, and the leading blank of u" 3" becomes visible. The layer's wcstombs could convert to UTF-8, but it needs a buffer and has an error answer for unpaired surrogates, which is more than a message about these texts needs. Quoted replaces any unit outside printable ASCII with a question mark, so a control character cannot garble the output either.

For the day-spacing message I stream the last run, the spacing and the year, month and day of today. WORD is uint16_t, so those fields print as numbers. A failure for the first example then reads: last run "2023-364", spacing "03", today 2024-1-2. I considered a PrintTo overload for Spacing, but that would also change how GoogleTest shows the parameter in test listings, and a tool that takes names from there might notice. The message at the expectation is enough. For the interval test, the empty case gives ADTime "" without touching anything beyond the terminator.

The expectations on IsTooEarly and IntervalMinutes keep their arguments and expected values. Since passing runs do not evaluate the messages, a mistake in Quoted would stay hidden, so it deserves a direct test. That test should pin down the empty text, a text shorter than eight units, a text with a leading blank, one longer than two units, and the replacement of a tab. Comparing whole std::string values also catches a stray null character at the end.

@@ -27,9 +27,32 @@
 
 class DaySpacing : public testing::TestWithParam<Spacing> {};
 
+// The text in quotes for a failure message, read up to its terminator; a
+// unit outside printable ASCII shows as '?'.
+std::string Quoted(const char16_t* text) {
+  std::string quoted = "\"";
+  for (; *text != u'\0'; ++text) {
+    const bool printable = *text >= u' ' && *text <= u'~';
+    quoted += printable ? static_cast<char>(*text) : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The messages are built only when a check fails, so their text is checked here.
+TEST(Quoted, ShowsTheWholeTextUpToItsTerminator) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u" 3"), "\" 3\"");
+  EXPECT_EQ(Quoted(u"garbage"), "\"garbage\"");
+  EXPECT_EQ(Quoted(u"30 Minutes"), "\"30 Minutes\"");
+  EXPECT_EQ(Quoted(u"1\t2"), "\"1?2\"");
+}
+
 TEST_P(DaySpacing, CountsCalendarDays) {
   const Spacing& c = GetParam();
-  EXPECT_EQ(IsTooEarly(c.doneDay, c.days, c.today), c.tooEarly) << std::string(c.doneDay, c.doneDay + 8);
+  EXPECT_EQ(IsTooEarly(c.doneDay, c.days, c.today), c.tooEarly)
+      << "last run " << Quoted(c.doneDay) << ", spacing " << Quoted(c.days) << ", today " << c.today.wYear << '-'
+      << c.today.wMonth << '-' << c.today.wDay;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +79,7 @@
                         Case{u"00 Hours", 0}, Case{u"-5", 0}, Case{u"", 0}, Case{u"x1", 0}, Case{u" 3", 180}}) {
     ScheduleEntry entry;
     entry.values[u"ADTime"] = c.adTime;
-    EXPECT_EQ(IntervalMinutes(entry), c.minutes) << std::string(c.adTime, c.adTime + 2);
+    EXPECT_EQ(IntervalMinutes(entry), c.minutes) << "ADTime " << Quoted(c.adTime);
   }
 }
 
